The job-file group tests watch the events around a page's key, but they say little about whether looking a page up by key follows a change. After a renewal, after the page goes with its folder, or after a list is emptied by a refused read, an outdated key could still lead to a page unnoticed. Replacing just the key of a listed page has no test at all. Please cover these cases, including the refusal for a page the list does not hold, so that a stale key lookup is caught here.

A page's key is useful only if the page can be found by it, so two things must stay in step: the key in the page's record and the index from key to page. CGroupsList keeps that index separately from the records, and its header warns that a key changed in place leaves the indexes behind. A stale entry is therefore the natural way for this code to go wrong, and the tests should look for it wherever a key changes or disappears.

The key test of the job store does not do that today. On the second ask it discards what GetOrCreateGroupKey returns and checks only the empty log and the clear modified flag. After RenewGroupKey it checks one GroupChangedEvent and the modified flag. Suppose the first key is "AAAA1111" and a faulty renewal fires the event, marks the job and leaves the key alone: every present check passes. A renewal that stores "BBBB2222" but leaves "AAAA1111" in the index passes as well.

With the new checks, the second ask has to return the same text as the first. After the renewal I read the key with GetGroupKey, require it to differ from the old one, require FindGroupByKey to give the empty id for the old text, and require it to give the page for the new text. In the example, "AAAA1111" must find nothing and "BBBB2222" must find the page, so both faulty renewals fail. I put these checks after the event and flag checks, so the lookups have no part in what the test says about the renewal's own event. Renewed keys are probably random, so a renewal could in theory repeat the old text, but with eight characters I accept that chance.

Removing a folder removes its page, and the present test confirms the RemoveGroupEvent and the remaining pages. The removed page is never asked for a key, though, so the test cannot notice an index entry that outlives it. I ask for a key before the removal and look it up afterwards. That first ask fires a GroupChangedEvent, so the log has to be emptied again before RemoveFolder; otherwise the exact comparison with a single RemoveGroupEvent would fail for the wrong reason.

At the level of the list, SetKey deserves a test of its own, because it replaces the key without the rest of the record. Page p starts with K1 and page q without a key, and both list image i1. After SetKey(p, K2), K1 must find nothing, K2 must find p, and i1 must still lead to "p,q", since a key change has no business with the image links. Then q takes K1, which shows that a released key can be used by another page. Writing the list and reading it into a second one shows that the keys set this way are the ones stored.

The same test covers a page the list does not hold. The header promises CMyException with E_INVALIDARG there, so I check the code and not the message text, which carries a source position in this program and would tie the test to a line number. I use the taken key K2 in the refused call on purpose: afterwards K2 must still find p, so a version that touched the index before checking the page would be caught.

The refused read of another major version already requires a count of zero afterwards. The page it starts from is a default CGroupPage, which gives the key index nothing to forget. Giving that page the key OLD lets the test also require that OLD finds nothing after the refusal. The count check stays as it is, and the valid read that follows still runs on the same object.

One alternative is to do all of this through the store and skip the list class. That would be weaker, because the store tests cannot set chosen keys such as K1 and K2, and a failure there would not say whether the list or the store is at fault. Testing the list alone is not enough either, since renewal and folder removal are store operations. The existing helpers Page, Written, Read and Ids cover what the list tests need, so no new helper is required.

@@ -236,13 +236,18 @@
     ASSERT_TRUE(Document().SaveFile());
     // The key exists by now, so asking again only reads it: no event, and the flag cleared by the
     // save stays clear.
-    Store().GetOrCreateGroupKey(page);
+    EXPECT_EQ(Store().GetOrCreateGroupKey(page), key);
     EXPECT_TRUE(log->Take().isEmpty());
     EXPECT_FALSE(Store().IsModified());
 
     Store().RenewGroupKey(page);
     EXPECT_EQ(log->Take(), QStringList{"GroupChangedEvent " + Q(page)});
     EXPECT_TRUE(Store().IsModified());
+    // The lookup follows the renewal: the replaced key leads nowhere and the new one to the page.
+    const CStringW renewed = Store().GetGroupKey(page);
+    EXPECT_NE(renewed, key);
+    EXPECT_TRUE(Store().FindGroupByKey(key).IsEmpty());
+    EXPECT_EQ(Store().FindGroupByKey(renewed), page);
 }
 
 TEST_F(GroupsWkz, APageWithoutDescriptionWhoseFolderWasRemovedHasNoName)
@@ -266,10 +271,14 @@
     // leave it in the job.
     const CObjectID unlinked = AddPage(folder);
     const CObjectID page = AddPage(folder);
+    // A key to look for after the removal. Making it fires an event, which is dropped here.
+    const CStringW key = Store().GetOrCreateGroupKey(page);
+    log->Take();
 
     Store().RemoveFolder(folder);
 
     EXPECT_EQ(log->Take(), QStringList{"RemoveGroupEvent " + Q(page)});
+    EXPECT_TRUE(Store().FindGroupByKey(key).IsEmpty());
     EXPECT_EQ(Store().GetGroups(), QList<CObjectID>{unlinked});
     EXPECT_TRUE(Store().GetGroupFolder(unlinked).IsEmpty());
 }
@@ -568,6 +577,38 @@
     EXPECT_EQ(bytes.indexOf(hex("00 01 01 62")), bytes.size() / 2 + 3);
 }
 
+// SetKey replaces the key alone: the key index follows it and the image links stay as they were.
+TEST(GroupsList, SettingOnlyTheKeyMovesThePageInTheKeyIndex)
+{
+    CGroupsList list;
+    const CObjectID p(QStringLiteral("p")), q(QStringLiteral("q"));
+    list.Set(p, Page("K1", {"i1"}));
+    list.Set(q, Page("", {"i1"}));
+
+    list.SetKey(p, W("K2"));
+    EXPECT_EQ(list.Get(p).Key, W("K2"));
+    EXPECT_TRUE(list.FindByKey(W("K1")).IsEmpty());
+    EXPECT_EQ(list.FindByKey(W("K2")), p);
+    EXPECT_EQ(Ids(list.GetImagePages(CObjectID(QStringLiteral("i1")))), QStringLiteral("p,q"));
+
+    // The released key is free for another page, and both keys are written as they now stand.
+    list.SetKey(q, W("K1"));
+    EXPECT_EQ(list.FindByKey(W("K1")), q);
+    CGroupsList read;
+    Read(Written(list), read);
+    EXPECT_EQ(read.FindByKey(W("K1")), q);
+    EXPECT_EQ(read.FindByKey(W("K2")), p);
+
+    // A page the list does not hold is refused and does not take the key from its owner.
+    try {
+        list.SetKey(CObjectID(QStringLiteral("missing")), W("K2"));
+        ADD_FAILURE() << "nothing raised";
+    } catch (const CMyException& error) {
+        EXPECT_EQ(error.code, E_INVALIDARG);
+    }
+    EXPECT_EQ(list.FindByKey(W("K2")), p);
+}
+
 TEST(GroupsList, EveryCutOfAValidListFailsAndAnotherMajorVersionIsRefused)
 {
     CGroupsList list;
@@ -583,10 +624,11 @@
     // The version 00 01 becomes 00 02, a different major version in the list's own header.
     other[1] = 0x02;
     CGroupsList read;
-    read.Set(CObjectID(QStringLiteral("old")), CGroupPage());
+    read.Set(CObjectID(QStringLiteral("old")), Page("OLD", {}));
     const std::string failure = Failure([&] { Read(other, read); });
     EXPECT_NE(failure.find("groupslist(363)"), std::string::npos) << failure;
     EXPECT_EQ(read.GetCount(), 0) << "the list is emptied before anything is read";
+    EXPECT_TRUE(read.FindByKey(W("OLD")).IsEmpty()) << "the key index is emptied with the list";
 
     // The same object reads a valid list after the refusal, and both its key and its image lookups
     // must work from what was read.
